The tests for next_list_item and drop_instance are meant to catch a missing terminator and a shift that runs past the last entry, but some of those faults lead the tests themselves into undefined behaviour. An unterminated item is read past its buffer, a write one place too far lands on unrelated stack memory, and a full group has no guard behind it. Such faults should end in a failed comparison that names the problem, whatever happens to lie on the stack. The existing cases and their expected results stay, and the functions under test do not change.

The split helper fills its buffer with 'x' before each call, and its comment promises that an item left without its terminator shows up in the comparison. The buffer holds ITEM_MAX + 1 characters, all of them 'x', and it is then turned into a std::string through its char pointer. That conversion looks for a terminator and does not know where the array ends. If next_list_item forgets the terminator, the helper reads beyond its own buffer, so the promised comparison rests on undefined behaviour.

The list "1" shows this. Suppose next_list_item copies the digit and leaves out the terminator. The buffer then holds '1' followed by 99 'x', and today the conversion runs on into whatever follows the array. Most likely the string differs from "1" and the check fails, but the program may also crash or print stray memory. With a read limited to the buffer, the result is exactly those 100 characters. No valid item can be longer than ITEM_MAX, which is 99, so an unterminated buffer can never equal an expected item.

A write past the end is the other half of the problem. If the length test in next_list_item were off by one, an item of 100 characters would be copied whole and its terminator would go to index 100, just outside the array. Nothing in the present helper looks there. I therefore put a few guard bytes behind the part that next_list_item may use, in the same array, so that a small overrun stays in memory the test owns and can be checked. The guard bytes hold 'x' too, and a terminator written over one of them is enough to break the check.

I put the buffer, its bounded read and its guard check into one small struct, because the test with the semicolon needs the same three things. That test starts from an uninitialised buffer and compares it with EXPECT_STREQ, so a missing terminator there reads indeterminate characters. It also reuses the buffer for the second item, where a terminator left by the first call could end the text. A fresh buffer for each call removes both weaknesses. Using strncmp against the expected text would be shorter, but it would accept an item with extra characters after the expected ones.

The same test passes rest to a second call even when the check on rest has just failed. If the first call wrongly returned a null pointer, the second call would be handed that null pointer and would probably crash before the report is complete. An assertion that stops the test is the right form here, since the second call has no meaning without a correct rest.

In the table-driven test of drop_instance, only the entry just past the list has a defined value, which is 99. The entry after it is never set. A shift that goes one entry too far copies that unset entry over the guard, so the check depends on an indeterminate value. For the list 5, 6, 7 with index 1, such a shift writes buf[4] into buf[3]. Today buf[4] is whatever the stack holds, and if that were 99 the fault would pass.

Filling the rest of the array with 99 would make this worse, because one guard copied over another would then leave no trace. Each guard therefore needs a value of its own. I derive it from the position as 1000 plus the index, so in the same example buf[3] should be 1003 and the faulty shift leaves 1004 there. These values also stay clear of the small numbers used as list entries. Checking every guard up to the end of the array, and not just the first, also catches a shift that starts or ends further out.

The full-group test has an array of exactly GROUP_MAX entries and no guard. That is the size where an overrun matters most, because the dir array in dup_group has the same length and the count lies behind it. Removing the last entry with a shift one step too long writes to index GROUP_MAX, which is outside the test's array. Two extra entries are enough: the faulty shift would copy the second guard over the first, and the comparison would fail with 1101 where 1100 is expected.

The order of the two removals stays, and so do the expected count and the remaining values. The guards are compared after both removals, which is safe because a correct drop_instance has no reason to write at or beyond the old end of the list. Entries between the new count and the old end remain unchecked, as the comment in the table-driven test already allows.

What these tests should pin down is therefore the bounds as well as the results: an item ends inside its buffer, nothing is written behind it, and a shift stops at the last entry. For correct functions all of the checks hold. I need the algorithm header for the bounded search and the guard comparison, and I include cstring directly because the buffer is filled with memset.

@@ -5,27 +5,44 @@
 
 #include "walk/walk.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The buffer for one item, filled with 'x', and a guard just past its end.
+struct ItemBuffer {
+    enum { SIZE = ITEM_MAX + 1, GUARD = 8 };
+    char bytes[SIZE + GUARD];
+    ItemBuffer() { memset(bytes, 'x', sizeof bytes); }
+    // The item, read no further than the buffer. Without a terminator it is SIZE characters long,
+    // more than any item may have, so it equals no expected one.
+    std::string text() const {
+        return std::string(bytes, std::find(bytes, bytes + SIZE, '\0'));
+    }
+    bool guard_intact() const {
+        return std::all_of(bytes + SIZE, bytes + SIZE + GUARD, [](char c) { return c == 'x'; });
+    }
+};
 
 // Every item of a list and whether it was refused as too long.
 std::vector<std::pair<std::string, int>> split(const std::string &list) {
     std::vector<std::pair<std::string, int>> out;
-    char item[ITEM_MAX + 1];
     const char *rest = list.c_str();
     // The body runs at least once, since an empty list still has one item, an empty one. A null
     // rest marks the last item; after a trailing comma rest points at the empty end, which gives
     // one more round.
     do {
-        int too_long = -1;
         // The buffer and the flag start with values that next_list_item has to replace. An item
         // left without its terminator, or a flag set only on refusal, would then show up in the
         // comparison.
-        memset(item, 'x', sizeof item);
-        rest = next_list_item(rest, item, ',', &too_long);
-        out.push_back({item, too_long});
+        ItemBuffer item;
+        int too_long = -1;
+        rest = next_list_item(rest, item.bytes, ',', &too_long);
+        EXPECT_TRUE(item.guard_intact()) << "item " << out.size() + 1 << " of " << list;
+        out.push_back({item.text(), too_long});
     } while (rest != nullptr);
     return out;
 }
@@ -92,18 +109,25 @@
 }
 
 TEST(ListItem, FlagIsOptionalAndRestPointsPastTheSeparator) {
-    char item[ITEM_MAX + 1];
+    // A buffer for each call, so that the second item cannot end at the first one's terminator.
+    ItemBuffer first, last;
     const char *text = "12;4";
-    const char *rest = next_list_item(text, item, ';', nullptr);
-    EXPECT_STREQ(item, "12");
+    const char *rest = next_list_item(text, first.bytes, ';', nullptr);
+    EXPECT_EQ(first.text(), "12");
+    EXPECT_TRUE(first.guard_intact());
     // Two digits and the separator put the rest at offset 3. The separator is an argument: here it
     // is a semicolon.
-    EXPECT_EQ(rest, text + 3);
-    EXPECT_EQ(next_list_item(rest, item, ';', nullptr), nullptr);
-    EXPECT_STREQ(item, "4");
-}
-
-namespace {
+    ASSERT_EQ(rest, text + 3);
+    EXPECT_EQ(next_list_item(rest, last.bytes, ';', nullptr), nullptr);
+    EXPECT_EQ(last.text(), "4");
+    EXPECT_TRUE(last.guard_intact());
+}
+
+namespace {
+
+// The guard value at index i past a list. Each differs from the next, so that a guard copied over
+// another one shows.
+int32_t guard_at(int i) { return 1000 + i; }
 
 struct DropCase {
     const char *name;
@@ -133,29 +157,34 @@
 
 TEST_P(DropInstance, RemovesOneEntryKeepingTheOrder) {
     const DropCase &c = GetParam();
-    // One place more than a full group, so that the guard always has room.
+    const int old_count = (int)c.list.size();
+    // The list, then guards up to the end of the array.
     int32_t buf[GROUP_MAX + 1];
     for (size_t i = 0; i < c.list.size(); i++) buf[i] = c.list[i];
-    buf[c.list.size()] = 99;  // guard just past the end
-    int16_t count = (int16_t)c.list.size();
+    for (int i = old_count; i <= GROUP_MAX; i++) buf[i] = guard_at(i);
+    int16_t count = (int16_t)old_count;
     drop_instance(buf, &count, c.index);
-    // Entries past the new count are not compared; drop_instance may leave anything there.
+    // Entries from the new count to the old one are not compared; drop_instance may leave anything
+    // there.
     EXPECT_EQ(std::vector<int32_t>(buf, buf + count), c.want) << "index " << c.index;
-    // The guard sits where the old list ended, at buf[0] for the empty list. A write there would
-    // mean that the shift ran past the last entry.
-    EXPECT_EQ(buf[c.list.size()], 99);
+    // The guards start where the old list ended, at buf[0] for the empty list. A change there
+    // would mean that the shift ran past the last entry.
+    for (int i = old_count; i <= GROUP_MAX; i++) EXPECT_EQ(buf[i], guard_at(i)) << "guard " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(ListItem, DropInstance, ::testing::ValuesIn(drop_cases()), CaseName());
 
 TEST(DropInstance, FullGroupLastAndFirst) {
-    int32_t buf[GROUP_MAX];
+    // Two guards: a shift one entry too long copies the second over the first.
+    int32_t buf[GROUP_MAX + 2];
     for (int i = 0; i < GROUP_MAX; i++) buf[i] = i;
+    for (int i = GROUP_MAX; i < GROUP_MAX + 2; i++) buf[i] = guard_at(i);
     int16_t count = GROUP_MAX;
     // The last entry goes first, while index GROUP_MAX - 1 still exists. Dropping index 0 then
     // shifts all the others, so the values left run from 1 to GROUP_MAX - 2.
     drop_instance(buf, &count, GROUP_MAX - 1);
     drop_instance(buf, &count, 0);
+    for (int i = GROUP_MAX; i < GROUP_MAX + 2; i++) EXPECT_EQ(buf[i], guard_at(i)) << "guard " << i;
     ASSERT_EQ(count, GROUP_MAX - 2);
     for (int i = 0; i < count; i++) EXPECT_EQ(buf[i], i + 1);
 }
